`Matrix4x4::Inverse()` can return infinities and NaNs when the determinant is tiny but not zero, for example for a very small uniform scale. It should return the finite inverse, or the zero matrix when that inverse does not fit in floats, so callers can still detect failure.

`Inverse()` returns `Zero()` when `det` is exactly zero or non-finite, and deliberately lets a small determinant through. At the end it computes `invDet` as `1.0f / det` and multiplies every cell of `b` by it. The largest finite float is about 3.4e38, so the reciprocal of any determinant with a magnitude below roughly 2.9e-39 overflows to infinity, even though such a value is still a nonzero subnormal float. Nonzero cells then become infinite, and zero cells become NaN because zero times infinity is NaN. The guard has already passed by then, so the caller gets neither an inverse nor the zero matrix that signals failure.

A uniform scale of 1e-13 shows this. Its determinant is about 1e-39 and the first diagonal cell of the adjugate is about 1e-26. Today `invDet` is infinite, so the diagonal comes out infinite and the off-diagonal cells NaN. Dividing each cell by `det` instead gives about 1e13 for the three scale cells, 1 for the last diagonal cell and 0 elsewhere, which is the right inverse. I prefer this to a minimum threshold on `det`, because a threshold would reject matrices that invert perfectly well, and the existing comment says that a small determinant is acceptable.

Division alone does not cover an inverse that really is too large. A scale of 1e-39, 1, 1 also has a determinant of about 1e-39, but its first inverse cell would be about 1e39, which no float can hold. I therefore check each quotient with `std::isfinite` and return `Zero()` on the first failure, which matches how the function already reports an unusable matrix. The comment above the determinant check says that only the determinant decides this, so it has to mention the second case.

Ordinary inputs keep their meaning: an adjugate cell of 20 with a determinant of 40 gives 0.5 either way. Some results may differ in the last bit, because one division replaces a reciprocal and a multiplication, but matrix equality is approximate to 1e-5 anyway. Subnormal determinants carry fewer significant digits, so a test for the 1e-13 scale should use a relative tolerance on the large cells and also check that the off-diagonal cells are zero. A second test should pin the zero matrix for the 1e-39, 1, 1 scale.

@@ -218,8 +218,9 @@
     const Matrix4x4& a = *this;
     Minors n = ComputeMinors(a);
     float det = DeterminantOf(n);
-    // A matrix without a usable inverse yields all zeros, so callers can detect that case. Only an
-    // exact zero or a non-finite determinant counts, not a merely small one.
+    // A matrix without a usable inverse yields all zeros, so callers can detect that case. That
+    // means an exact zero or a non-finite determinant here, or an inverse cell too large for a
+    // float at the end. A merely small determinant does not count.
     if (det == 0.0f || !std::isfinite(det)) return Zero();
     const float* s = n.s;
     const float* c = n.c;
@@ -242,8 +243,14 @@
     b.m(3, 1) = a.m(0, 0) * c[3] - a.m(0, 1) * c[1] + a.m(0, 2) * c[0];
     b.m(3, 2) = -a.m(3, 0) * s[3] + a.m(3, 1) * s[1] - a.m(3, 2) * s[0];
     b.m(3, 3) = a.m(2, 0) * s[3] - a.m(2, 1) * s[1] + a.m(2, 2) * s[0];
-    float invDet = 1.0f / det;
-    for (float& cell : b.cells_) cell *= invDet;
+    // Each cell is divided directly because 1 / det overflows to infinity once the determinant is
+    // below about 2.9e-39, and multiplying by that would turn the zero cells into NaN. A scale of
+    // 1e-13 on all axes has a determinant of about 1e-39 but a finite inverse scale of 1e13.
+    for (float& cell : b.cells_) {
+        cell /= det;
+        // The quotient itself can still overflow, as for a scale of 1e-39, 1, 1.
+        if (!std::isfinite(cell)) return Zero();
+    }
     return b;
 }
 
